The speed-run play screen test looks at the countdown's "3" and then runs frames until the race start is over, so nothing it draws covers the "2" and "1" steps. A countdown that stayed on "3", or went blank after it, would still pass. The test should also check that the "2" and "1" steps come in turn, each visibly drawing a digit unlike the previous step's.

After comparing the first countdown frame with the world, the test goes straight into a loop that calls stage.frame() while s.isInRaceStart() holds, for at most 100 frames. It then asserts STATE_GAME and draws the flash. No scene is drawn inside that loop, so the steps between the "3" and the start of play are only passed through. If the screen kept drawing "3" in every step, the loop would end in the same way and the assertion would still hold. The same is true if the later steps drew nothing.

I let the countdown reach STATE_COUNTDOWN_2 and then STATE_COUNTDOWN_1 by running frames, instead of calling stateTransition for each. That pins the order as well as the picture, because a skipped step leaves the state unequal to the expected one and the ASSERT_EQ fails. GameScreen gives COUNTDOWN_MS as 1000 and the stage's frame is 33 ms, so a step probably takes about 31 frames. The bound of 100 frames per step therefore leaves ample room, and it matches the bound of the loop that follows.

At each step I draw the world alone and then the scene, and I require more than 20 changed pixels in the box W / 2 - 40, 60, 80, 72. This is the box the test later expects to be nearly clear once play has begun. That catches a blank step, but not a repeated digit. Comparing two scene frames directly would be unreliable for that, because frames run between the steps and the camera or the level may move behind the digit. The new helper inkApart therefore decides for each step, against that step's own world, whether a pixel is drawn over. It counts the pixels where the two steps disagree.

Take a pixel that no digit covers but whose background changes between the steps. A direct comparison of the scenes could count it, whereas inkApart finds it undrawn in both steps and adds 0. Now take a countdown stuck on "3" over a still background. Today the test passes. With the new check, every glyph pixel is drawn over in both steps, so inkApart returns 0, which is not greater than 20, and the expectation fails at the first later step. A real "2" after a "3" leaves strokes that only one of them covers, and those are counted. If the background moves, some antialiased edge pixels may differ even for the same digit, so this check is most exact when the camera rests.

Drawing does not run stage.frame(), so the extra captures should not advance the countdown. The existing loop then only has the rest of the "1" step to run before play begins, and its assertion stands as it is. Its comment speaks of the "3" going, which is no longer the digit on screen at that point, so I reword it. Each of the new expectations prints the step, so that a failure says which digit is wrong.

@@ -51,6 +51,23 @@
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x)
             count += apart(landscapePixel(a, x, y), landscapePixel(b, x, y)) > distance ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels of the box drawn over the world in just one of two scenes, each held against its own
+// world, so that a background that moved between them does not count.
+int inkApart(Frame const& worldA, Frame const& sceneA, Frame const& worldB, Frame const& sceneB,
+             Box box, int distance = 60) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            bool const inA =
+                apart(landscapePixel(worldA, x, y), landscapePixel(sceneA, x, y)) > distance;
+            bool const inB =
+                apart(landscapePixel(worldB, x, y), landscapePixel(sceneB, x, y)) > distance;
+            count += inA != inB ? 1 : 0;
+        }
     }
     return count;
 }
@@ -139,7 +156,23 @@
     // Far from the heads-up display the frame is the world.
     EXPECT_EQ(changed(world, frame, {W / 2 - 100, 500, 200, 150}), 0);
 
-    // When the countdown ends the "3" goes.
+    // The "2" and the "1" follow in its place, each unlike the digit before it.
+    Box const digit{W / 2 - 40, 60, 80, 72};
+    Frame lastWorld = world;
+    Frame lastFrame = frame;
+    for (S::ScreenState const step : {S::STATE_COUNTDOWN_2, S::STATE_COUNTDOWN_1}) {
+        for (int i = 0; i < 100 && s.getState() != step; ++i)
+            stage.frame();
+        ASSERT_EQ(s.getState(), step);
+        Frame const stepWorld = drawWorld(stage);
+        Frame const stepFrame = drawScene(stage);
+        EXPECT_GT(changed(stepWorld, stepFrame, digit), 20) << step;
+        EXPECT_GT(inkApart(lastWorld, lastFrame, stepWorld, stepFrame, digit), 20) << step;
+        lastWorld = stepWorld;
+        lastFrame = stepFrame;
+    }
+
+    // When the countdown ends the last digit goes.
     for (int i = 0; i < 100 && s.isInRaceStart(); ++i)
         stage.frame();
     ASSERT_EQ(s.getState(), S::STATE_GAME);
